The print panel and the notes panel of the introduction card window float over the student grid, but they are placed once, at the moment they open. If the window is resized while a panel is open, the panel stays at its old coordinates, away from the grid's middle and possibly partly outside the window. In a low window a panel can even open with its lower part cut off, where its buttons may be out of reach. An open panel should stay centred on the student grid as the window changes size, and should stay inside the window whenever it fits there.

Both panels are children of the window that join no layout, so no layout ever gives them a position. The comment beside m_baskiPaneli says as much: paneliGoster has to place the panel. That method does it with a single panel->move, which subtracts the centre of the panel's rect() from the centre of the geometry of m_ogrenciler. It runs only when a panel is opened.

This leaves two faults with one root. The position is computed once, although the grid it depends on gets a new geometry whenever the window is resized. The position also takes no account of the window's own size, so nothing stops the result from lying partly outside it. A child widget is clipped to its parent, so whatever lies outside is neither visible nor clickable.

The first fault shows with the numbers the present comment uses. With the grid's centre at (550, 520), a panel of 400 by 120 goes to (351, 461). Suppose the user then enlarges the window to 1620 by 1000 and the grid's centre moves to (800, 700). Today the panel remains at (351, 461), well to the left of the grid's middle and above it. With the new placement it moves to (601, 641), which is the same calculation applied to the current geometry.

The second fault shows in a low window. Take a window of 1120 by 450, a grid centre of (550, 340) and a panel of 620 by 310, whose own centre is (309, 154). The present formula gives (241, 186), so the panel's last pixel row is 495 while the window's last row is 449. The bottom 46 rows are cut off, and that is probably where a panel's closing button sits. Limiting y to 450 minus 310 gives (241, 140), and the panel then ends exactly on row 449.

I want one placement rule used both on opening and on resizing, so the calculation moves into a file-local function, paneliYerlestir. It keeps the existing centring and then limits x and y to the range in which the panel fits. I apply qMin first and qMax with 0 last. If the panel is larger than the window, the upper limit is negative, and the outer qMax then puts the panel at 0, so its top-left part remains visible. I avoid qBound here because it expects its minimum not to exceed its maximum, and this case breaks that.

The obvious hook for the resize would be an override of resizeEvent in the window class, but that needs a declaration in the header, and this problem can be solved without touching the class's interface. Putting the panels into a layout is no alternative either, because they are meant to float over the other widgets. A small QObject with an event filter, local to this file, does the job. It needs no Q_OBJECT macro, since it declares no signals or slots.

I watch m_ogrenciler rather than the window itself. When the window receives its resize event, the layout may not yet have given the grid its new rectangle, so a calculation at that moment could use the old centre. Qt sends Move and Resize to a widget after its geometry has been updated, so the grid's own events arrive at the right time. A change of both position and size can trigger the placement twice, but the second run computes the same point and costs next to nothing. Moving a panel does not move the grid, so the filter cannot trigger itself.

The filter passes every event on through QObject::eventFilter, so the grid handles its events as before. The watcher is a child of the grid and is destroyed with it. Its callback handles only panels that are not hidden, because a closed panel is placed when it next opens. isHidden() is the right check here, as it is for the buttons, since it reports the panel's own state and not the state of the window.

In paneliGoster the order has to stay as it is: adjustSize for the print panel first, then the placement, then raise and show. A panel that already fits where the old formula puts it opens at the same point as today. The comments that name paneliGoster as the only place that positions a panel, and the one that carries the worked example, have to follow the calculation to its new home.

A test should show the window, open a panel, resize the window, let the events run and then check that the panel's centre matches the grid's centre where there is room. A second case should use a low window and check that window.rect() contains the panel's geometry, provided the panel fits. A third should resize the window with both panels closed and check that they stay hidden. It would also help to open both panels before resizing, since the callback goes through the two of them independently.

@@ -11,6 +11,7 @@
 #include "students/records/OgrenciListeleri.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace nuvri {
 
 namespace {
@@ -32,6 +36,41 @@
 // report handler. Names in the field grid sit in column 3.
 constexpr int kAlanSutunu = 3;
 constexpr int kAciklamaSatirlari = 8;
+
+// Calls `is` after the watched widget was moved or resized; the events still reach the widget.
+// The watcher belongs to the widget and goes with it.
+class YerIzleyici : public QObject {
+public:
+    YerIzleyici(QWidget* izlenen, std::function<void()> is)
+        : QObject(izlenen), m_is(std::move(is))
+    {
+        izlenen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        if (olay->type() == QEvent::Move || olay->type() == QEvent::Resize)
+            m_is();
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    std::function<void()> m_is;
+};
+
+// Puts the panel in the middle of the grid, shifted where needed to stay inside the window. With
+// the grid's centre at (550, 520) and a panel of 400 by 120, whose own centre is (199, 59), the
+// panel goes to (351, 461). Grid and panel are both children of the window, so their coordinates
+// agree. A panel larger than the window starts at the window's left or top edge.
+void paneliYerlestir(QWidget* panel, const QWidget* izgara)
+{
+    const QWidget* pencere = panel->parentWidget();
+    const QPoint orta = izgara->geometry().center() - panel->rect().center();
+    const int x = qMax(0, qMin(orta.x(), pencere->width() - panel->width()));
+    const int y = qMax(0, qMin(orta.y(), pencere->height() - panel->height()));
+    panel->move(x, y);
+}
 
 } // namespace
 
@@ -139,7 +178,7 @@
     // The print panel: the signer and the date of the cards.
     m_baskiPaneli = new QGroupBox(this);
     // The panel is a child of the window but joins no layout, so it floats over the other widgets
-    // and paneliGoster has to place it.
+    // and paneliYerlestir has to place it: when it opens and whenever the student grid changes.
     m_baskiPaneli->setObjectName(QStringLiteral("Frame3"));
     m_imzaci = new QLineEdit(m_baskiPaneli);
     m_imzaci->setObjectName(QStringLiteral("Text1"));
@@ -194,6 +233,15 @@
     connect(aciklamaCikis, &QPushButton::clicked, this,
             [this] { paneliGoster(m_aciklamaPaneli, false); });
 
+    // No layout moves the panels, so the open ones follow the student grid from here. The grid's
+    // own events come after the layout has given it its new place.
+    new YerIzleyici(m_ogrenciler, [this] {
+        for (QGroupBox* panel : {m_baskiPaneli, m_aciklamaPaneli}) {
+            if (!panel->isHidden())
+                paneliYerlestir(panel, m_ogrenciler);
+        }
+    });
+
     resize(1120, 720);
 }
 
@@ -203,14 +251,11 @@
         panel->hide();
         return;
     }
-    // The size must be settled before the move, since the position is worked out from the panel's
-    // rect(). With the grid's centre at (550, 520) and a panel of 400 by 120, whose own centre is
-    // (199, 59), the panel goes to (351, 461). Grid and panel are both children of the window, so
-    // their coordinates agree. The notes panel keeps the size kur gave it.
+    // The size must be settled before the panel is placed, since the position is worked out from
+    // it. The notes panel keeps the size kur gave it.
     if (panel == m_baskiPaneli)
         panel->adjustSize();
-    // In the middle of the student grid.
-    panel->move(m_ogrenciler->geometry().center() - panel->rect().center());
+    paneliYerlestir(panel, m_ogrenciler);
     panel->raise();
     panel->show();
 }
